When a Windows test program dies, the report names the exception or abort, the thread and the test, but barely says where in the code it happened. A crash gives one raw address, whose meaning depends on where the module was loaded. A terminate or an abort gives no location at all. Each of these reports should be followed by the call stack, with addresses given as module and offset so that a build's symbols can resolve them. A stack overflow needs only the faulting place. The existing report lines should keep their text.

Today report_crash prints the exception code, the raw ExceptionAddress, the thread id and the test. report_abort prints only the thread and the test, and the line from report_terminate adds just the text of the exception. For a crash on a thread that the test started, the test name narrows the search to everything that test touches, which can be a great deal of code. On a build machine with no debugger attached, these lines may be all that is left of the failure.

The raw address helps less than it seems to. Windows can load a module at a different base each time, so the value from %p means little without the base that applied in that process. The base is known only while the process lives, so the handler itself has to do the subtraction. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that contains an address, and its handle is the load base. The file name and the offset together are what a map file or a debugger needs.

Take a fault at 00007FF6A1B21A40 in a program called demo_tests.exe that is loaded at 00007FF6A1B20000. The present report ends with the line that contains the raw address. With the new code, that line is followed by one reading demo_tests.exe+0x1A40, indented by four spaces, and then by the frames. If the same program is loaded at 00007FF7C3D10000 the next time, the raw address becomes 00007FF7C3D11A40, but the offset is still 0x1A40, so two reports of the same fault can be compared directly.

One address is not enough for every crash. A C++ exception that reaches no handler has the code 0xE06D7363 with the Microsoft compiler, and its ExceptionAddress lies inside the system function that raises it, not in the code that throws. Only the callers say something useful there, and the same holds for abort. So I also walk the stack with CaptureStackBackTrace, which comes with windows.h and probably needs no library beyond those already linked. Resolving function names in the process would mean using the symbol library, with a new link dependency and symbol files present at run time. Module and offset avoid both.

The terminate path needs some care, because report_terminate ends in std::abort, and that raises SIGABRT and enters report_abort on the same thread. If both functions printed the stack, one terminate would give it twice. I therefore print it only in report_abort. Its walk passes through report_terminate and on to whatever called std::terminate, so nothing is lost. A comment at the std::abort call says so, since otherwise the missing call there would look like an oversight.

Order matters in a dying process. The existing line is written and flushed before any module lookup or stack walk begins, so trouble in the new steps cannot take away what is reported today. The lookup may well need the loader's lock, and the heap may be damaged by then, so I want the most certain information out first. My own code allocates nothing: the path and the frames are in fixed local arrays.

Stack overflow is the special case. The handler runs on the thread that has just used up its stack, and the frames would mostly repeat one recursive function anyway. For EXCEPTION_STACK_OVERFLOW I print the faulting module and offset and leave out the walk. An address that belongs to no module, such as a jump through a bad function pointer, is printed raw. The walk stops at 48 frames, which bounds the output; in a deeper stack the outermost callers are the ones that go missing.

The frames are return addresses, so each one points just after a call, and a resolved line may be the one following it. The first few frames belong to the reporting functions and the runtime. I skip only the frame of report_stack, because the number of system frames probably varies between Windows versions, and a fixed larger count could hide the code at fault.

The report strings that exist now keep their wording, so a death test that matches them should still match, with more text after them. A check of this would start a child process that writes through a null pointer on a second thread, and another that calls std::terminate. It should expect the known first line, then a line with the program's name and +0x, and in the terminate case a single stack. The exit status should still be a failure, because report_crash still returns EXCEPTION_CONTINUE_SEARCH.

@@ -1,6 +1,8 @@
 // Every Windows test program: standard output unbuffered, and a line on
 // standard error naming what ended the process and the test that ran: an
-// exception that reached no handler, std::terminate, abort. A crash on a
+// exception that reached no handler, std::terminate, abort. The call stack
+// follows it, as module+offset, for the symbols of the build to resolve (after
+// a stack overflow, the place of the fault alone). A crash on a
 // thread of its own (GoogleTest catches those of a test's body on its main
 // thread) or a terminate would otherwise end the program with a failing
 // status and nothing printed: the output still in the buffer is lost with it.
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -26,12 +29,48 @@
     return test != nullptr ? test->name() : "";
 }
 
+// One line: the module that holds the address and the offset in it. The load
+// address can differ between runs; the offset is what a map file or a debugger
+// resolves. An address outside every module is printed as it is.
+void report_address(const void* address)
+{
+    HMODULE image = nullptr;
+    char path[MAX_PATH];
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &image)
+        || GetModuleFileNameA(image, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "    %p\n", address);
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(image);
+    std::fprintf(stderr, "    %s+0x%lX\n", slash != nullptr ? slash + 1 : path,
+                 static_cast<unsigned long>(offset));
+}
+
+// The return addresses on this thread's stack, innermost first: the reporting
+// functions and the runtime come before the code at fault.
+void report_stack()
+{
+    constexpr DWORD max_frames = 48;
+    void* frames[max_frames];
+    const USHORT count = CaptureStackBackTrace(1, max_frames, frames, nullptr);
+    for (USHORT i = 0; i < count; ++i)
+        report_address(frames[i]);
+}
+
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info)
 {
     std::fprintf(stderr, "Unhandled exception 0x%08lX at %p on thread %lu, in %s.%s\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  info->ExceptionRecord->ExceptionAddress, static_cast<unsigned long>(GetCurrentThreadId()),
                  test_suite(), test_name());
+    std::fflush(stderr);
+    report_address(info->ExceptionRecord->ExceptionAddress);
+    // A stack overflow leaves little room to walk the stack, and its frames
+    // mostly repeat.
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+        report_stack();
     std::fflush(stderr);
     // The process still ends as a crash: the test fails.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -51,6 +90,7 @@
     std::fprintf(stderr, "std::terminate on thread %lu (%s), in %s.%s\n",
                  static_cast<unsigned long>(GetCurrentThreadId()), what, test_suite(), test_name());
     std::fflush(stderr);
+    // The call stack comes from report_abort, which this enters.
     std::abort();
 }
 
@@ -58,6 +98,8 @@
 {
     std::fprintf(stderr, "abort on thread %lu, in %s.%s\n", static_cast<unsigned long>(GetCurrentThreadId()),
                  test_suite(), test_name());
+    std::fflush(stderr);
+    report_stack();
     std::fflush(stderr);
 }
 
